ComponentList relies on each component's slot matching the entry that holds it, but says nothing when the two disagree. Adding a component that is already listed gives it a second entry in silence, and removing one whose slot is stale empties whatever entry sits at that index, so an unrelated component quietly stops being stepped. I want a line on stderr, naming the list, the component's instance ID and its slot, whenever adding, removing, arranging or compacting meets such a mismatch. A removal that meets one should also leave the other entries alone. Lists in good order should behave as before and print nothing.

Everything in ComponentList rests on one agreement: the bucket and index in a component's slot lead to the entry that points back at that component. Add overwrites the slot without looking at its old value. Remove checks only for kNone and then, for a tail slot, writes nullptr at tail_[slot.index], whatever is there. Arrange and CompactItems walk the entries without comparing them with the slots they belong to. A broken agreement therefore shows up much later, as a component that runs twice or stops running, far from the call that caused it.

There are two plausible ways to break it. The first is a second Add of a component that is still listed. The second is a stale slot, because Clear forgets the components but does not reset their slots. World adds a component to its list of all components and to the lists for its steps, so the report has to say which list is affected as well as which component.

Take a component A that is added twice to an empty list. Today the first Add gives it tail index 0, the second gives it tail index 1, and both entries stay with no message. With the check, the second Add first sees that tail_[0] is A and reports bucket -2, index 0, then appends as it does now. If Arrange runs next, it finds A at position 0 while the slot says index 1, and reports that entry too. The duplicate is still stored, because refusing it would change what Add does, and the report is enough to find the caller.

Now take A at tail index 0, then Clear, then a new component B, which also gets tail index 0. Remove(A) today sets tail_[0] to nullptr and increments tailEmpty_, so B vanishes from the list although nobody removed it. With the check, Remove sees that tail_[0] is not A, prints a line with bucket -2 and index 0, sets A's slot to kNone and returns, so B stays. This is the one place where I go beyond reporting: having established that the entry belongs to someone else, emptying it anyway would make no sense.

Add cannot simply test whether slot.bucket differs from kNone, because a component added again after Clear still carries its old slot and would be reported wrongly. It has to ask whether the entry at that slot really is this component. Holds answers that and compares the index with the vector's size first, since a stale index may lie beyond a vector that Clear has emptied. The bucket id is compared with buckets_.size() for a similar reason, and that comparison also settles kNone in Add.

The checks in Arrange and CompactItems cover a case that Add can miss. Two lists constructed with the same number share one slot per component, so adding to the second overwrites the place recorded by the first, and the second list has no reason to complain. The first list notices when it walks its own entries. Both loops need the position of the entry for this, so they become index loops. In CompactItems the comparison must come before the slot is rewritten, otherwise the evidence is gone.

I considered assert, but it would stop the program on something that it survives today, and it disappears when NDEBUG is defined. A plain fprintf to stderr needs only the cstdio header. I identify the component by GetInstanceID, which is not virtual, so the report is safe even if a removal happens late in the component's life. The bucket is printed as a signed number, so the tail reads as -2 and an unlisted slot as -1 instead of two huge values.

A test should pin down that B survives the removal of a stale A, that adding A again after Clear prints nothing, and that an ordinary sequence of adding, arranging, removing and compacting is silent and keeps its order. A double Add should print one line at the moment of the second call. It still has to be checked whether World ever calls Remove on components after clearing their list during teardown. If it does, each such removal will now print a line, and that calling order is what should be corrected.

@@ -3,16 +3,43 @@
  * component's slot records its bucket and index, and Remove nulls the entry found there. Add puts
  * newcomers in the tail, Arrange moves them into the bucket of their order, and Compact closes
  * gaps and rewrites the slots of the entries it keeps. The list does not own the components, so
- * one must be removed before it is freed.
+ * one must be removed before it is freed. A slot and an entry that disagree are reported on
+ * stderr, and Remove then leaves the entry alone.
  */
 #include "engine/core/ComponentList.h"
+
+#include <cstdio>
 
 #include "engine/core/Component.h"
 
 namespace engine {
 
+namespace {
+
+// Whether `items` has `component` at `index`.
+bool Holds(const std::vector<Component*>& items, uint32_t index, const Component& component) {
+    return index < items.size() && items[index] == &component;
+}
+
+// The bucket is printed signed: -1 is the slot of an unlisted component, -2 the tail.
+void ReportSlot(const char* problem, int list, const Component& component, uint32_t bucket,
+                uint32_t index) {
+    std::fprintf(stderr, "ComponentList %d: component %d %s (slot: bucket %d, index %u)\n", list,
+                 static_cast<int>(component.GetInstanceID()), problem, static_cast<int>(bucket),
+                 static_cast<unsigned>(index));
+}
+
+}  // namespace
+
 void ComponentList::Add(Component& component) {
     Component::ListSlot& slot = component.listSlots_[list_];
+    // Clear leaves old slots behind, so only a slot that still leads to the component counts.
+    const bool listed = slot.bucket == kTail
+                            ? Holds(tail_, slot.index, component)
+                            : slot.bucket < buckets_.size() &&
+                                  Holds(buckets_[slot.bucket].items, slot.index, component);
+    if (listed)
+        ReportSlot("is added while already listed", list_, component, slot.bucket, slot.index);
     slot.bucket = kTail;
     slot.index = static_cast<uint32_t>(tail_.size());
     tail_.push_back(&component);
@@ -22,6 +49,17 @@
     Component::ListSlot& slot = component.listSlots_[list_];
     if (slot.bucket == Component::ListSlot::kNone)
         return;
+    const bool listed = slot.bucket == kTail
+                            ? Holds(tail_, slot.index, component)
+                            : slot.bucket < buckets_.size() &&
+                                  Holds(buckets_[slot.bucket].items, slot.index, component);
+    if (!listed) {
+        // The entry there, if any, is another component's.
+        ReportSlot("is removed but is not where its slot says", list_, component, slot.bucket,
+                   slot.index);
+        slot.bucket = Component::ListSlot::kNone;
+        return;
+    }
     if (slot.bucket == kTail) {
         tail_[slot.index] = nullptr;
         ++tailEmpty_;
@@ -54,9 +92,14 @@
 }
 
 void ComponentList::Arrange() {
-    for (Component* c : tail_) {
+    for (size_t i = 0; i < tail_.size(); ++i) {
+        Component* c = tail_[i];
         if (c == nullptr)
             continue;
+        const Component::ListSlot& from = c->listSlots_[list_];
+        if (from.bucket != kTail || from.index != i)
+            ReportSlot("has a tail entry its slot does not point to", list_, *c, from.bucket,
+                       from.index);
         // The order is read here, not in Add, and a component already in a bucket is not moved if
         // its value changes later.
         const uint32_t id = BucketFor(c->ExecutionOrder());
@@ -72,10 +115,15 @@
 
 void ComponentList::CompactItems(std::vector<Component*>& items, uint32_t bucket) {
     size_t kept = 0;
-    for (Component* c : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        Component* c = items[i];
         if (c == nullptr)
             continue;
-        c->listSlots_[list_] = {bucket, static_cast<uint32_t>(kept)};
+        Component::ListSlot& slot = c->listSlots_[list_];
+        if (slot.bucket != bucket || slot.index != i)
+            ReportSlot("has an entry its slot does not point to", list_, *c, slot.bucket,
+                       slot.index);
+        slot = {bucket, static_cast<uint32_t>(kept)};
         // Writing in place works because kept is never ahead of the entry being read, and it
         // preserves the order.
         items[kept++] = c;
